The worked sequences for NoteStack only check which notes end up held, not the order in which they hand the voice back. A stack with the right notes linked in the wrong order could pass. Each sequence should also confirm that order down to the empty stack. The table should gain sequences where keys are pressed in descending order or pressed again after release.

The loop over `n` in the table test reduces `c.held` to a yes or no per note: `expected` becomes true if any entry equals `n`, and the position of that entry is thrown away. For a last-note-priority stack the position matters, because it decides which key sounds when the current one is released. `NoteStack` keeps it in the private `below_` and `above_` arrays, so a wrong link can sit behind a correct `top()` and correct `held()` answers.

`HeldKeyKeepsItsPlace` shows the gap. It pushes 60, 64 and 60 again, and expects 64 on top with 60 and 64 held. Under the present loop, `{60, 64}` and `{64, 60}` in the `held` column mean the same thing, and nothing in the loop asks what comes after 64. With the new steps the test sees 64 on top, releases it, expects `lastTop()` to be 64, then sees 60, releases that, and finally expects `top()` to be 0. Had the second press of 60 corrupted the link under 64, the walk would show it.

I read the order out by releasing the top repeatedly, since the public interface has no other way to see it and an accessor added just for tests would widen the class for little gain. The expected order can live in the existing `held` vector, listed from earliest press to latest and walked with reverse iterators. A separate column would repeat the same notes and could drift from them. The vector now carries a meaning it did not have before, so its declaration needs a comment saying so. The walk has to come after the loop over `n`, because it empties the stack.

The walk relies only on the documented contract: releasing `top` hands the voice to the key pressed before it, and `lastTop()` is the key most recently released while on top. Cases with an empty `held`, such as `NoteZeroNeverHeld`, skip the walk and go straight to the final check that `top()` is 0. I use `EXPECT_EQ` rather than a fatal assertion, so a broken chain reports every step that went wrong, and the message names the note being released.

Order checks are most useful where press order differs from numeric order, so I want three more sequences. Pressing 67, 64, 60 must hand back 60, 64, 67, which catches any accidental highest-note priority. Pressing 60 and 64, releasing 60 and pressing it again must give 60 on top of 64, in contrast to a key that was held all along. Releasing 64 from between 60 and 67 and pressing it again must give 64, 67, 60 on the way down, which exercises relinking a key whose old neighbours have changed. In all three, `lastTop` stays 0 before the walk, because no key is released while it is on top.

@@ -28,6 +28,7 @@
     // The note most recently taken off the top, or 0. Removing a note below the top leaves it
     // alone.
     int lastTop;
+    // In the order of pressing, earliest first, so the last entry is the note on top.
     std::vector<int> held;
 };
 
@@ -57,6 +58,14 @@
             expected = expected || h == n;
         EXPECT_EQ(stack.held(n), expected) << "note " << n;
     }
+    // Releasing the top again and again shows the order of the held notes, which held() does not
+    // tell. This empties the stack, so it comes last.
+    for (auto it = c.held.rbegin(); it != c.held.rend(); ++it) {
+        EXPECT_EQ(stack.top(), *it) << "before releasing " << *it;
+        stack.remove(*it);
+        EXPECT_EQ(stack.lastTop(), *it) << "after releasing " << *it;
+    }
+    EXPECT_EQ(stack.top(), 0) << "after releasing all held notes";
 }
 
 // In HeldKeyKeepsItsPlace the second push of 60 does not lift it above 64. In RemoveZeroWhenEmpty
@@ -78,6 +87,19 @@
                   60,
                   {}},
         StackCase{"HeldKeyKeepsItsPlace", {{'p', 60}, {'p', 64}, {'p', 60}}, 64, 0, {60, 64}},
+        // The order of pressing counts, not the pitch.
+        StackCase{"DescendingPresses", {{'p', 67}, {'p', 64}, {'p', 60}}, 60, 0, {67, 64, 60}},
+        // Unlike a key that is still held, a released key goes on top when pressed again.
+        StackCase{"PressedAgainGoesOnTop",
+                  {{'p', 60}, {'p', 64}, {'r', 60}, {'p', 60}},
+                  60,
+                  0,
+                  {64, 60}},
+        StackCase{"MiddlePressedAgain",
+                  {{'p', 60}, {'p', 64}, {'p', 67}, {'r', 64}, {'p', 64}},
+                  64,
+                  0,
+                  {60, 67, 64}},
         StackCase{"ReleaseNotHeld", {{'p', 60}, {'r', 61}}, 60, 0, {60}},
         StackCase{"NoteZeroNeverHeld", {{'p', 0}}, 0, 0, {}},
         StackCase{"RemoveZeroWithKeys", {{'p', 60}, {'r', 0}}, 60, 0, {60}},
